The world listeners registered with EasyInput hear nothing from a mouse: on a machine without a touch screen, pressing, dragging and releasing the left button never reaches them, although CanRaycase already answers for the mouse position. When no finger is down, a left-button press should reach listeners as a touch does, under the same UI rules, with moves reported during the press and hovering staying silent. Touch stays in charge: a lifted finger must not cause extra mouse events, and a finger that lands during a mouse press should end that press without a click before its own events go out.

Update begins by returning when eng::Input::touchCount() is 0, so a frame with only a mouse never builds a TouchFacts and never calls Dispatch. CanRaycase is different: without a touch it falls back to eng::Input::mousePosition(), and its comment says the question can also be answered with a mouse. The UI half of the decision is therefore ready for a mouse, but the event half is not.

An example shows the gap. The left button goes down at (200, 150), the mouse is dragged to (230, 150), and the button is released there. In each of those frames touchCount() is 0, Update returns at its first line, and a joystick registered as a listener gets no call at all.

The smallest sound solution is to translate the left button into the same phases that a touch has and send them through the existing Dispatch. Calling ExecuteMouseDown and its siblings directly from a mouse branch would duplicate the rules on open forms and pass-through elements, and the two copies could drift apart. If Update works from one small sample of pointer id, phase and position, everything after the choice of pointer stays common to both devices.

The phases need some memory, because the mouse reports button states and not a lifecycle. A press begins on GetMouseButtonDown(0), moves while the button is held and the position differs from the last one seen, and ends when the button is up. A held button that does not move counts as Stationary, and so does a hovering mouse, so both leave Update early just as a resting finger does. For the drag above, the samples are Began at (200, 150), Moved at (230, 150) and Ended at (230, 150).

The memory of a running press also protects against a trap. The engine by default lets the first finger move the mouse and hold button 0, so a tap also looks like a mouse press. While a touch exists, Update reads only the touch, and no mouse press is recorded. If the simulated button is released only after the touch has gone, ReadMouse finds no press of its own and reports Stationary. The same holds if the button is still down when the finger is gone: only a fresh GetMouseButtonDown(0) starts a press, so a tap is not followed by a second up.

Next comes the hand-over in the other direction. Suppose the mouse is pressed at (200, 150) and finger 0 lands at (600, 90). Today only the finger's Began is considered. Once the mouse press is live, silently switching to the finger would leave that press without an up. So Update first dispatches Canceled with the position (200, 150), which clears isClick and sends the up without a click, and then handles the finger's Began in the same frame. Canceled already has this meaning for a touch that the system takes away, so no new phase is needed.

The press record belongs in the source file, next to the code that reads the mouse, since nothing outside has to know about it. A plain file-level flag would outlive the EasyInput object, though, and a new instance could then inherit a press that it never saw begin. Storing an eng::Ref<EasyInput> to the instance that took the press solves this: the reference turns empty when that object is destroyed, so the record serves as flag and owner at once.

The UI questions have to be asked for the right pointer. IsPointerOverGameObject takes the finger id today, and the event system uses -1 for the left mouse button, so the sample carries that id for the mouse. CanRaycase also sets it explicitly instead of relying on the default in PointerEventData. Its result does not change, because that default is already -1 and the position comes from the same mousePosition() call. Both functions choose between touch and mouse by touchCount(), so they agree on the pointer within a frame.

One ordering detail concerns the end of a press. The injector delays a release that follows a press in the same frame, but a release followed by a new press may fall into one frame. I check GetMouseButtonUp(0) as well as the held state, so the old press ends in that frame even though the button is down again. That second press is then not picked up until the button goes down anew. I accept this, because one sample per frame keeps the mouse as simple as the touch path, and the ignored press produces no stray up either.

I considered restricting the mouse to builds without touch support, but touchSupported() always returns true in this engine, so it cannot tell the cases apart. Deciding frame by frame on touchCount() is more useful anyway, since a device may have both inputs. The right and middle buttons stay out of it: the listener interface has no notion of which button was used, and only the left one corresponds to a finger.

For touches, the values passed on are the same as before: finger id, phase and position come from GetTouch(0), and a Stationary touch still returns early. The raycast and the form count are still gathered for Began and Ended alone, so dragging with the mouse costs no raycast per frame. The visible difference for existing listeners is that they now get calls from a real mouse, which is the purpose. The comments that speak only of touches at the top of the file and in the Canceled case need to mention the mouse too.

Tests should inject a mouse press, a drag and a release with an event system present and no UI under the pointer, and expect down, move, click and up in that order. Hovering without a button should give no calls. A tap with mouse simulation on should give exactly one down and one up, including in the frames after the lift. A finger landing during a mouse press should give an up without a click, followed by the finger's down. Destroying the instance in the middle of a press and creating another one should leave the new instance silent until the next press.

@@ -1,8 +1,9 @@
 /*
- * Turns the first touch of a frame into calls on registered listeners. Update gathers facts about
- * the touch and the interface, and Dispatch decides from those facts and isClick alone which
- * listener methods run. isClick carries the outcome of a touch's begin to its end. The
- * pass-through set is static and so shared by all callers.
+ * Turns the first touch of a frame, or the left mouse button while there is no touch, into calls
+ * on registered listeners. Update gathers facts about the pointer and the interface, and Dispatch
+ * decides from those facts and isClick alone which listener methods run. isClick carries the
+ * outcome of a press's begin to its end. The pass-through set is static and so shared by all
+ * callers.
  */
 #include "ui/EasyInput.h"
 
@@ -14,6 +15,54 @@
 #include "shell/GameEntry.h"
 
 namespace RKGame {
+
+namespace {
+
+// The pointer id under which the event system knows the left mouse button.
+constexpr int kLeftMousePointer = -1;
+
+// What the pointer in charge, a finger or the left mouse button, does in this frame.
+struct PointerSample {
+    int pointerId = kLeftMousePointer;
+    eng::TouchPhase phase = eng::TouchPhase::Stationary;
+    eng::Vector2 position;
+};
+
+// The mouse press under way. The owner is the instance that saw it begin; it is empty without a
+// press and turns empty when that instance is destroyed, so a later one does not inherit it.
+struct MousePress {
+    eng::Ref<EasyInput> owner;
+    eng::Vector2 position;
+};
+MousePress mousePress;
+
+eng::Vector2 MousePosition() {
+    eng::Vector3 m = eng::Input::mousePosition();
+    return eng::Vector2(m.x, m.y);
+}
+
+// Gives the left button the phases of a touch. Only a fresh press begins one: a button that a
+// finger held through mouse simulation is not taken up once the finger is gone.
+PointerSample ReadMouse(EasyInput* input) {
+    PointerSample sample;
+    sample.position = MousePosition();
+    if (mousePress.owner.get() == input) {
+        if (eng::Input::GetMouseButtonUp(0) || !eng::Input::GetMouseButton(0)) {
+            sample.phase = eng::TouchPhase::Ended;
+            mousePress = MousePress();
+        } else if (sample.position != mousePress.position) {
+            sample.phase = eng::TouchPhase::Moved;
+            mousePress.position = sample.position;
+        }
+    } else if (eng::Input::GetMouseButtonDown(0)) {
+        sample.phase = eng::TouchPhase::Began;
+        mousePress.owner = input;
+        mousePress.position = sample.position;
+    }
+    return sample;
+}
+
+}  // namespace
 
 std::vector<eng::Ref<eng::GameObject>>& EasyInput::IgnoreSet() {
     static std::vector<eng::Ref<eng::GameObject>> set;
@@ -69,10 +118,9 @@
         data.pointerId = t.fingerId;
         data.position = t.position;
     } else {
-        // Without a touch the mouse position stands in, so the question can also be answered with
-        // a mouse.
-        eng::Vector3 m = eng::Input::mousePosition();
-        data.position = eng::Vector2(m.x, m.y);
+        // Without a touch the mouse stands in, as it does in Update.
+        data.pointerId = kLeftMousePointer;
+        data.position = MousePosition();
     }
     std::vector<eng::RaycastResult> hits;
     es->RaycastAll(data, hits);
@@ -120,7 +168,8 @@
             ExecuteMouseUp();
             break;
         case eng::TouchPhase::Canceled:
-            // The system took the touch away: end the drag like a lift, but it is no click.
+            // The system took the touch away, or a finger took over from the mouse: end the drag
+            // like a lift, but it is no click.
             isClick = false;
             ExecuteMouseUp();
             break;
@@ -129,16 +178,33 @@
 }
 
 void EasyInput::Update() {
-    if (eng::Input::touchCount() == 0) return;
-    eng::Touch t = eng::Input::GetTouch(0);
-    if (t.phase == eng::TouchPhase::Stationary) return;
+    PointerSample pointer;
+    if (eng::Input::touchCount() > 0) {
+        // Touch comes first: a finger that lands during a mouse press ends that press, so the
+        // listeners get its up before they hear of the finger.
+        if (mousePress.owner.get() == this) {
+            TouchFacts lost;
+            lost.phase = eng::TouchPhase::Canceled;
+            lost.position = mousePress.position;
+            mousePress = MousePress();
+            Dispatch(lost);
+        }
+        eng::Touch t = eng::Input::GetTouch(0);
+        pointer.pointerId = t.fingerId;
+        pointer.phase = t.phase;
+        pointer.position = t.position;
+    } else {
+        pointer = ReadMouse(this);
+    }
+    if (pointer.phase == eng::TouchPhase::Stationary) return;
     TouchFacts facts;
-    facts.phase = t.phase;
-    facts.position = t.position;
+    facts.phase = pointer.phase;
+    facts.position = pointer.position;
     // Dispatch uses these answers only for a begin or an end, so the raycast and the form count
     // are spared during moves.
-    if (t.phase == eng::TouchPhase::Began || t.phase == eng::TouchPhase::Ended) {
-        if (eng::EventSystem* es = eng::EventSystem::current()) facts.overUI = es->IsPointerOverGameObject(t.fingerId);
+    if (pointer.phase == eng::TouchPhase::Began || pointer.phase == eng::TouchPhase::Ended) {
+        if (eng::EventSystem* es = eng::EventSystem::current())
+            facts.overUI = es->IsPointerOverGameObject(pointer.pointerId);
         facts.canRaycase = CanRaycase();
         if (gf::UIComponent* ui = GameEntry::UI())
             if (gf::UIGroup* group = ui->GetUIGroup("Default-0")) facts.defaultForms = group->UIFormCount();
